The segmented reader's fuzz test shows that seed files can be read to their end, but not that the values come out right. The pile and load seeds only have to finish without an unexpected exception, and the mixed seeds around the 128-byte segment size are never checked in order. A reader that returned wrong doubles would pass. Every seed should be read back and compared with what was written, value by value and again with whole rows read at once. Record ends should be confirmed there too, and RecordEnds should take part in the random fuzz reads.

The deterministic test over the seeds asks very little of the reader. For a load seed it expects fem::read_end when a third vector is requested, and for a pile seed it expects no exception and then fem::read_end on one more ReadInt. Both statements concern how many bytes are consumed. Neither says anything about what those bytes became.

A concrete fault makes the gap plain. Suppose ReadDouble consumed its eight bytes correctly but always stored 0.0. The record of twenty doubles in the pile seed holds 0.0, 1.0, 2.0 and so on, yet the pile reading would still finish, because the byte count is right. The test would pass although every double but the first in that record is wrong.

The mixed seeds are worse off. They hold records of 127, 128, 129 and 256 bytes, which are exactly the sizes where the segment framing changes, and the loop skips them because plans 2 and 3 have no fixed reading order. They serve the random reading only, where a misread value cannot be noticed at all.

The cause is that Written keeps only the bytes of the file. Once the fill function returns, nobody knows which integers, doubles and texts went in, so a test has nothing to compare with. What I need is for a seed to carry its contents alongside its bytes.

One way would be to recompute the expected values inside the reading functions. That repeats formulas such as k % 7 and 0.5 * (k % 11) in a second place, and the two copies can drift apart. Another way would be a second decoder in the test that predicts the result for any bytes. That would be stronger on damaged input, but it would have to settle each detail of which condition a broken frame raises, and it would be a reader of its own to maintain.

I prefer to note the items as they are written. A small SeedRecord wraps BinaryFortranRecord, passes each Add and AddInts on unchanged, and appends the same value to a list for that record. The seed definitions keep their shape, and the writer still receives the same calls in the same order, so the seed bytes handed to the fuzz driver should be the same as today. Each item is a std::variant of std::int32_t, double and std::string, so its type also tells the reading side which call to make.

Titles need one adjustment. Add("PILES", 80) writes five characters and then blanks up to the field length, while ReadText80 returns a field of 80 characters. The noted text is therefore resized to the field length with blanks, so the comparison sees what the reader is documented to return. Other texts, such as the runs of T and x in the mixed file, are noted as they are and read with ReadString at their own length.

With the contents at hand, the new test can walk through every seed without knowing any layout. For each record it reads the items in order and compares each one exactly. Exact comparison of doubles is right here, because they are stored as 8-byte IEEE values and no arithmetic lies between writing and reading. For the faulty ReadDouble above, the first item of the twenty matches, since it really is 0.0, and the test stops at item 1, where 1.0 was written.

The row calls deserve the same treatment, since the reader fetches a whole row's bytes at once and so takes a different path across segment boundaries. The test therefore runs a second time, and wherever the next 12 items are integers or the next 10 are doubles it uses ReadIntRecords or ReadDoubleRecords. The record of 2800 integers then becomes 233 rows and four single reads, and the record of 8000 doubles becomes 800 rows. Where too few items of one type follow, it falls back to single reads.

Record boundaries can be pinned in the same walk. Between two items of a record RecordEnds must be false, and after the last item it must be true with Left() at 0. I do not ask it before a record's first item, because it is also true between records, and a check for false there would be wrong.

The seeds already hold the awkward cases for this. The record of twenty doubles is 160 bytes, so after sixteen doubles the first segment is used up while the record goes on, and RecordEnds has to look at the next lead byte and still answer false. The 256-byte record fills two segments exactly, so its end is known only once the empty closing segment has been read over. The 128-byte record has its own lead byte of 128 and must end without a closing segment. After the last record, one more ReadInt must raise fem::read_end, which also shows that looking ahead leaves the reader in a usable state.

On damaged input I cannot predict values, but RecordEnds still belongs in the random reading. After about a quarter of the reads it is asked, and if it answers true while Left() is not 0, that is a std::logic_error. Asking only sometimes matters, because the reader keeps a lead byte it has read ahead, and reads should follow both with and without one. If the file ends or breaks at that point, RecordEnds raises one of the two conditions, and the fuzz entry already accepts those.

The remaining changes follow from the seed becoming a small structure. The plan byte is now a field, so the driver's inputs are put together as the plan byte followed by the file, just as before. The existing test compares seed.plan and reads seed.file instead of indexing and cutting a string. It still skips the random plans, and its comment now says that those seeds are covered by the comparison of values.

When a comparison fails, the message should lead straight to the spot. A trace names the seed, the record and whether rows were in use, and the assertion names the item. The test stops at the first fatal failure, since every later value of a misaligned file would be wrong as well and would only bury the useful line.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzDriver.hpp"
@@ -105,6 +107,10 @@
                 break;
             }
         }
+        // Asked only now and then, so that reads follow both with and without a lead byte read ahead.
+        if (random() % 4 == 0 && reader.RecordEnds() && reader.Left() != 0) {
+            throw std::logic_error("record ended with bytes left");
+        }
         // Left must stay within one 128-byte segment after every call, whatever the input.
         if (reader.Left() < 0 || reader.Left() > 128) throw std::logic_error("segment count out of range");
     }
@@ -132,68 +138,111 @@
     return 0;
 }
 
-std::string Written(const std::function<void(BinaryFortranWriter&)>& fill) {
-    {
-        // The writer is closed before the file is read back, so the end byte is included.
-        auto writer = BinaryFortranWriter::Create("SEED.07");
-        fill(*writer);
-    }
-    return testsupport::ReadFile("SEED.07");
-}
-
-std::vector<std::string> Seeds() {
+// One value of a record; its type tells which call reads it back.
+using Item = std::variant<std::int32_t, double, std::string>;
+using Record = std::vector<Item>;
+
+// A seed: the reading plan, the file's bytes and the values written to it, record by record.
+struct Seed {
+    char plan;
+    std::string file;
+    std::vector<Record> records;
+};
+
+struct SeedWriter {
+    std::unique_ptr<BinaryFortranWriter> writer;
+    std::vector<Record> records;
+};
+
+// A BinaryFortranRecord that also notes its items as the reader should return them.
+class SeedRecord {
+public:
+    explicit SeedRecord(SeedWriter& w) : record_(*w.writer), items_(w.records.emplace_back()) {}
+
+    template <typename T>
+    SeedRecord& Add(const T& value) {
+        record_.Add(value);
+        items_.push_back(value);
+        return *this;
+    }
+    SeedRecord& Add(std::string text, std::size_t fieldLength) {
+        record_.Add(text, fieldLength);
+        text.resize(fieldLength, ' ');
+        items_.push_back(std::move(text));
+        return *this;
+    }
+    SeedRecord& AddInts(const std::vector<std::int32_t>& values) {
+        record_.AddInts(values);
+        for (std::int32_t value : values) items_.push_back(value);
+        return *this;
+    }
+
+private:
+    BinaryFortranRecord record_;
+    Record& items_;
+};
+
+Seed Written(const std::function<void(SeedWriter&)>& fill) {
+    SeedWriter w{BinaryFortranWriter::Create("SEED.07"), {}};
+    fill(w);
+    // The writer is closed before the file is read back, so the end byte is included.
+    w.writer.reset();
+    return {0, testsupport::ReadFile("SEED.07"), std::move(w.records)};
+}
+
+std::vector<Seed> Seeds() {
     testsupport::TempDir dir;
     auto pileFile = [](bool revision5, int elements) {
-        return Written([=](BinaryFortranWriter& w) {
-            if (revision5) BinaryFortranRecord(w).AddInts({2009, 9, 1});
-            BinaryFortranRecord(w).Add("PILES", 80);
-            BinaryFortranRecord(w).AddInts({2, 1});
+        return Written([=](SeedWriter& w) {
+            if (revision5) SeedRecord(w).AddInts({2009, 9, 1});
+            SeedRecord(w).Add("PILES", 80);
+            SeedRecord(w).AddInts({2, 1});
             {
-                BinaryFortranRecord r(w);
+                SeedRecord r(w);
                 for (int k = 0; k < 20; ++k) r.Add(1.0 * k);
             }
             if (revision5) {
                 {
-                    BinaryFortranRecord r(w);
+                    SeedRecord r(w);
                     for (int k = 0; k < 2800; ++k) r.Add(k % 7);
                 }
-                BinaryFortranRecord r(w);
+                SeedRecord r(w);
                 for (int k = 0; k < 8000; ++k) r.Add(0.5 * (k % 11));
             }
             for (int p = 1; p <= 2; ++p) {
                 // Only the first pile has elements. With 11 elements, the int/double pair record
                 // is 132 bytes and crosses a segment boundary, as in the writer test.
                 const int nd = p == 1 ? elements : 0;
-                BinaryFortranRecord(w).AddInts({p, 0, nd, 1});
+                SeedRecord(w).AddInts({p, 0, nd, 1});
                 for (int rec = 0; rec < 21; ++rec) {
-                    BinaryFortranRecord r(w);
+                    SeedRecord r(w);
                     for (int n = 0; n <= nd; ++n) r.Add(rec + 0.25 * n);
                 }
                 if (nd > 0) {
                     {
-                        BinaryFortranRecord r(w);
+                        SeedRecord r(w);
                         for (int k = 0; k < nd; ++k) r.Add(2.0).Add(1.5);
                     }
-                    BinaryFortranRecord r(w);
+                    SeedRecord r(w);
                     for (int k = 0; k < nd; ++k) r.Add(1).Add(1e-5);
                 }
             }
         });
     };
-    const std::string loadFile = Written([](BinaryFortranWriter& w) {
+    const Seed loadFile = Written([](SeedWriter& w) {
         for (int v = 1; v <= 2; ++v) {
-            BinaryFortranRecord(w).Add("VECTOR", 80);
-            BinaryFortranRecord(w).Add(v);
+            SeedRecord(w).Add("VECTOR", 80);
+            SeedRecord(w).Add(v);
             for (int p = 1; p <= v; ++p) {
-                BinaryFortranRecord r(w);
+                SeedRecord r(w);
                 r.Add(p);
                 for (int c = 0; c < 6; ++c) r.Add(100.0 * c);
             }
         }
     });
-    const std::string mixed = Written([](BinaryFortranWriter& w) {
+    const Seed mixed = Written([](SeedWriter& w) {
         for (int n : {127, 128, 129, 256}) {
-            BinaryFortranRecord r(w);
+            SeedRecord r(w);
             // Each record starts with n % 8 + 1 text bytes, adds int/double pairs of 12 bytes
             // while they fit, and pads with x to exactly n bytes. For n = 128: 1 byte, 10 pairs
             // reach 121, then 7 filler bytes.
@@ -206,10 +255,8 @@
             r.Add(std::string(static_cast<std::size_t>(n - bytes), 'x'));
         }
     });
-    // Each seed is its plan byte followed by the file.
-    auto withPlan = [](char plan, const std::string& file) {
-        std::string seed(1, plan);
-        seed.append(file);
+    auto withPlan = [](char plan, Seed seed) {
+        seed.plan = plan;
         return seed;
     };
     // Plan 4 selects the revision-5 pile reading, and plans 2 and 3 send the mixed file to random
@@ -222,7 +269,10 @@
     // These are the frame bytes and small lengths that occur in written files, handed to the fuzz
     // driver along with the seeds.
     const std::string framing = {75, char(130), char(129), char(128), 127, 0, 1, 4, 8, 12, 80, char(255)};
-    const long runs = testsupport::RunFuzz(FuzzSegmentedRecordReader, Seeds(), 20200204, 30000,
+    // Each input is a seed's plan byte followed by its file.
+    std::vector<std::string> inputs;
+    for (const Seed& seed : Seeds()) inputs.push_back(std::string(1, seed.plan) + seed.file);
+    const long runs = testsupport::RunFuzz(FuzzSegmentedRecordReader, inputs, 20200204, 30000,
                                            std::chrono::milliseconds(7000), framing);
     EXPECT_GT(runs, 6);
 }
@@ -230,16 +280,16 @@
 TEST(SegmentedReaderFuzz, SeedsReadCleanly) {
     // The unmutated seeds are whole files: read in their own order, they end
     // only at the end byte.
-    for (const std::string& seed : Seeds()) {
-        // Seeds for random reading (plans 2 and 3) have no fixed order to check, so they are
-        // skipped.
-        if (seed[0] > 1 && seed[0] != 4) continue;
-        auto stream = std::make_shared<testsupport::MemoryStreamReader>(seed.substr(1));
+    for (const Seed& seed : Seeds()) {
+        // The plans for random reading (2 and 3) have no fixed order, so they are skipped here;
+        // SeedsReadBackAsWritten reads their files.
+        if (seed.plan > 1 && seed.plan != 4) continue;
+        auto stream = std::make_shared<testsupport::MemoryStreamReader>(seed.file);
         BinaryFortranReader reader(stream, "SEED.07");
-        if (seed[0] == 1) {
+        if (seed.plan == 1) {
             EXPECT_THROW(ReadLikeLoadFile(reader), fem::read_end);  // asks for a third vector
         } else {
-            EXPECT_NO_THROW(ReadLikePileFile(reader, seed[0] == 4));
+            EXPECT_NO_THROW(ReadLikePileFile(reader, seed.plan == 4));
             std::int32_t more = 0;
             // After a full pile read, only the end byte remains, and the next read reports the
             // end.
@@ -248,4 +298,77 @@
     }
 }
 
+// True when the N items from `at` on are all of type T.
+template <typename T, std::size_t N>
+bool StartsRow(const Record& written, std::size_t at) {
+    if (at + N > written.size()) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!std::holds_alternative<T>(written[at + k])) return false;
+    }
+    return true;
+}
+
+// Reads the item at `at` with the call for its type or, with byRows, a whole row where one starts.
+Record ReadNext(BinaryFortranReader& reader, const Record& written, std::size_t at, bool byRows) {
+    if (byRows && StartsRow<std::int32_t, 12>(written, at)) {
+        std::vector<std::array<std::int32_t, 12>> rows(1);
+        reader.ReadIntRecords(rows);
+        return Record(rows[0].begin(), rows[0].end());
+    }
+    if (byRows && StartsRow<double, 10>(written, at)) {
+        std::vector<std::array<double, 10>> rows(1);
+        reader.ReadDoubleRecords(rows);
+        return Record(rows[0].begin(), rows[0].end());
+    }
+    if (std::holds_alternative<std::int32_t>(written[at])) {
+        std::int32_t i = 0;
+        reader.ReadInt(i);
+        return Record{i};
+    }
+    if (std::holds_alternative<double>(written[at])) {
+        double d = 0;
+        reader.ReadDouble(d);
+        return Record{d};
+    }
+    std::string text(std::get<std::string>(written[at]).size(), ' ');
+    if (text.size() == 80) reader.ReadText80(text);
+    else reader.ReadString(text);
+    return Record{text};
+}
+
+void ExpectRecord(BinaryFortranReader& reader, const Record& written, bool byRows) {
+    std::size_t at = 0;
+    while (at < written.size()) {
+        // RecordEnds also holds between records, so it is asked only after the first item.
+        if (at > 0) {
+            ASSERT_FALSE(reader.RecordEnds()) << "before item " << at;
+        }
+        for (const Item& item : ReadNext(reader, written, at, byRows)) {
+            ASSERT_TRUE(item == written[at]) << "item " << at;
+            ++at;
+        }
+    }
+    ASSERT_TRUE(reader.RecordEnds());
+    EXPECT_EQ(reader.Left(), 0);
+}
+
+TEST(SegmentedReaderFuzz, SeedsReadBackAsWritten) {
+    const std::vector<Seed> seeds = Seeds();
+    for (const bool byRows : {false, true}) {
+        for (std::size_t s = 0; s < seeds.size(); ++s) {
+            auto stream = std::make_shared<testsupport::MemoryStreamReader>(seeds[s].file);
+            BinaryFortranReader reader(stream, "SEED.07");
+            for (std::size_t r = 0; r < seeds[s].records.size(); ++r) {
+                SCOPED_TRACE("seed " + std::to_string(s) + ", record " + std::to_string(r) +
+                             (byRows ? ", by rows" : ""));
+                ExpectRecord(reader, seeds[s].records[r], byRows);
+                // After one wrong value the rest of the file would only repeat the failure.
+                if (HasFatalFailure()) return;
+            }
+            std::int32_t more = 0;
+            EXPECT_THROW(reader.ReadInt(more), fem::read_end);
+        }
+    }
+}
+
 }  // namespace
